In ReadPgm, the width, height and maxval of the PGM header are each read by the same hand-repeated pair of statements, so a skip could easily be forgotten when the header code changes. State the rule for reading a header number once, with the same pictures accepted and rejected as today.

After checking the magic, ReadPgm reads three numbers, and for each one it calls SkipSeparators(in) and then extracts an int with in >>. The two statements only make sense together: a plain extraction skips blanks but fails at a '#', so a field without its SkipSeparators call would reject a header that has a comment at that point. Nothing in the present lines ties the two together. The repetition also needs maxval declared as a mutable 0 well before it gets its real value.

I put the pair into one small function that returns the number, and ReadPgm then assigns the three results in header order. I considered returning an optional from it, but that would need a check after each field, whereas the existing condition already tests !in once for all three. Leaving failure in the stream state keeps that single check and fits the way the function already works. I also keep SkipSeparators as a separate function, because skipping and number extraction are easier to read apart. The assignments have to stay separate statements, since the order of the reads matters.

For a header with 640, 480 and 255, both forms give Width 640, Height 480 and maxval 255, and in.get() then consumes the one blank after maxval. If the height is the text abc instead, the extraction today stores 0 in Height and sets the fail state, maxval stays 0, and the condition returns std::nullopt. With the new function the local number is 0 in both of those reads, the stream remains failed, and the result is again std::nullopt. A number too large for int also sets the fail state, so it is still rejected by !in.

A test should pin down a header with a comment before each of the three numbers, one with a non-numeric height, and one that ends before maxval. The first should be accepted when its pixel data is complete, and the other two should be rejected.

@@ -37,19 +37,24 @@
   }
 }
 
+// Reads the next number of a PGM header, past any blanks and comments before it.
+// If there is no valid number, the stream is left in a failed state for the caller to check.
+int ReadHeaderNumber(std::istream& In) {
+  SkipSeparators(In);
+  int number = 0;
+  In >> number;
+  return number;
+}
+
 std::optional<GreyPicture> ReadPgm(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::string magic;
   in >> magic;
   if (!in || magic != "P5") return std::nullopt;
   GreyPicture picture;
-  int maxval = 0;
-  SkipSeparators(in);
-  in >> picture.Width;
-  SkipSeparators(in);
-  in >> picture.Height;
-  SkipSeparators(in);
-  in >> maxval;
+  picture.Width = ReadHeaderNumber(in);
+  picture.Height = ReadHeaderNumber(in);
+  const int maxval = ReadHeaderNumber(in);
   if (!in || picture.Width <= 0 || picture.Height <= 0 || maxval != 255) return std::nullopt;
   in.get();  // the one blank after maxval
   picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
